The incoming and outgoing lists on the node elements and the source and target of the edge elements describe the same flows twice. The tests check each side against its own expected text, but do not compare the two with each other. An edge that points at the wrong element can therefore slip through where edges are only counted. Please have the tests confirm that both sides agree: for complete documents of all eight graph kinds, and for unconnected ports, repeated objects, slots of foreign arcs, null entries, and select and merge nodes. The exported text must stay as it is.

The exported activity states each connection in two places. A node element has an outgoing and an incoming list of flow ids, and an edge element has a source and a target that hold element ids. An XMI reader needs both to tell the same story, because it may follow a flow from either side. The comment at the top of the tests describes expected elements rebuilt from positions and numbers, which checks each text on its own, not one against the other.

The test for null entries shows the gap best. After checking the incoming list of Node2, it only counts the edge elements and expects 3 of them. If the edge into the second node had the target _Node1, which belongs to the skipped null entry, the count would still be 3 and that line would pass. The document would then hold a flow that ends at an element that does not exist.

The test for repeated objects is in a similar position. It counts 8 guards in the edges and searches for one token flow, the one from InitialPlace2 to Place1. The other flows are counted but their ends are not looked at there, although this is the case where positions and names diverge most, since one object stands at two positions.

I want one comparison that works on any exported text, so I reduce both sides to the same form. An end of a flow becomes a short string: "element > flow" where the flow starts and "flow > element" where it arrives. One helper, listedEnds(), derives these strings from the node elements, and the other, edgeEnds(), derives them from the edge elements. Both sort their result, so a plain EXPECT_EQ compares them and a failure prints the strings that differ.

Sorting is a deliberate choice. The order of the lists and of the edges is a separate property, best pinned by comparisons with exact text, and the new check should not fail for a reason that it does not name. Duplicates stay in the vectors, however, because a flow listed twice but written once is exactly the kind of mismatch I am after. A std::set would hide it.

The alternative that the existing helpers suggest is to build more expected text with inputFlow(), outputFlow() and tokenFlow(). That works for small graphs, but for the sample graphs of all eight kinds it means repeating their structure in this test, and every change to a sample would need a change here. The comparison needs no knowledge of the graph, so it can run on the samples as they are.

Unconnected ports need care. An input without a place has an empty source, and an output without a place has an empty target. Such a flow has only one end that an element can list, so edgeEnds() leaves the empty end out. Otherwise every unconnected port would look like an error. The node itself still lists the flow, so its remaining end is compared.

The existing test for unconnected ports is a good place to pin the exact strings. It has four flows: the empty input of Node0, its empty output, its output to Place0, and the input of Node1 from Place0. The two connected flows give two ends each and the two unconnected ones give one each, which makes six. The node side gives the same six, for example "_From_ToNode0 > _Node0" and "_Node0 > _FromNode0_To". I write them out in full, so that the helpers are checked against known values and two helpers that both return nothing cannot agree by accident.

For repeated objects the ends are collected over all elements with the same id, because one element alone does not match. The node that stands twice in the vector is written twice, each time with one outgoing and two incoming flows, while its edges are also written twice. Together the node elements give six ends, Place0 gives six more, the two forks named Place1 give two, and the two initial nodes give two. That is 16, and the 8 edges with two ends each also give 16.

The slot of an arc outside the graph should vanish from both sides. The test for it already checks an outgoing list and the full text of the edges. Comparing the ends adds the lists that it does not spell out, such as those of the two places and the incoming list of Node1. If the foreign slot were dropped from only one side, the two vectors would differ.

Select and merge nodes deserve their own case because their name differs from their id: the element with id _Node0 is called Select0. An edge that used the name as its source would look plausible and lead nowhere. I build a small ring of a select and a merge with three places and one token, and spell out the 14 ends of its seven flows. It goes through generateBody() in mode 8, so the strings come from a complete document.

For the other kinds, a loop over modes 1 to 8 takes the writer samples and compares both sides of each body. WriterSamples is described as holding unconnected ports, current tokens apart from the initial ones and a node without ports, so it reaches the cases that a hand-written graph easily forgets. I also require the edge side to be non-empty, because two empty vectors would compare equal. This rests on the inference that every sample graph has a connected port, which its description supports.

Reading attributes is needed for xmi:id, outgoing, incoming, source and target, and weights() already does the same work by hand with two offsets of 7. I put that reading into attribute() and let weights() use it. A line with id _weight0 and value 4 gives "0=4" under the present offsets, and it gives "0=4" again when the value comes from attribute() and the number from the part of the id after _weight. The search string begins with a blank, so a short name such as id cannot match inside xmi:id. An attribute that is not written reads as an empty string, which suits nodes without flows because they have no list at all.

The change needs the algorithm header for std::sort and nothing else beyond what the tests already use. The writer is untouched and no existing expectation is weakened. The comment at the top should say that the two sides are compared, since that is now part of what these tests guarantee. What the tests should pin down is the agreement itself, with exact strings in two small graphs and plain equality everywhere else.

@@ -5,6 +5,8 @@
  * nodes to the edge elements. Guards and weights share one running number over all flows, first
  * those of the nodes, then those of the initial tokens. The helpers rebuild the expected elements
  * from positions and numbers, and the last tests go through setMode() to check complete documents.
+ * The lists of the node elements and the ends of the edge elements tell the same flows twice, so
+ * they are also compared with each other.
  */
 #include "writers/CodeGenUMLMarte.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <sstream>
@@ -67,17 +70,62 @@
     return found;
 }
 
+/// The value of an attribute of the element on line; "" also when the attribute is not written.
+std::string attribute(const std::string &line, const std::string &name)
+{
+    // The blank keeps a short name from matching the end of a longer one, as id would in xmi:id.
+    const std::string start = " " + name + "=\"";
+    const std::size_t found = line.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t value = found + start.size();
+    return line.substr(value, line.find('"', value) - value);
+}
+
+/// The ends of flows that the node elements list, sorted: "element > flow" for an outgoing flow
+/// and "flow > element" for an incoming one. Elements with the same id are taken together.
+std::vector<std::string> listedEnds(const std::string &text)
+{
+    std::vector<std::string> ends;
+    for (const std::string &line : linesStarting(text, "<node ")) {
+        const std::string id = attribute(line, "xmi:id");
+        std::istringstream outgoing(attribute(line, "outgoing"));
+        for (std::string flow; outgoing >> flow;)
+            ends.push_back(id + " > " + flow);
+        std::istringstream incoming(attribute(line, "incoming"));
+        for (std::string flow; incoming >> flow;)
+            ends.push_back(flow + " > " + id);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+/// The same ends, taken from the source and target of the edge elements. The empty end of an
+/// unconnected port is left out, since no element can list it.
+std::vector<std::string> edgeEnds(const std::string &text)
+{
+    std::vector<std::string> ends;
+    for (const std::string &line : linesStarting(text, "<edge ")) {
+        const std::string flow = attribute(line, "xmi:id");
+        const std::string source = attribute(line, "source");
+        const std::string target = attribute(line, "target");
+        if (!source.empty())
+            ends.push_back(source + " > " + flow);
+        if (!target.empty())
+            ends.push_back(flow + " > " + target);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 /// The value attributes of the weight elements, each with its id.
 std::vector<std::string> weights(const std::string &text)
 {
     std::vector<std::string> found;
     for (const std::string &line : linesStarting(text, "    <weight ")) {
-        // Both offsets are 7, the length of _weight and of value=" alike. A line with id _weight0
-        // and value 4 becomes "0=4".
-        const std::size_t id = line.find("_weight") + 7;
-        const std::size_t value = line.find("value=\"") + 7;
-        found.push_back(line.substr(id, line.find('"', id) - id) + "=" +
-                        line.substr(value, line.find('"', value) - value));
+        // 7 is the length of _weight. A line with id _weight0 and value 4 becomes "0=4".
+        const std::string id = attribute(line, "xmi:id");
+        found.push_back(id.substr(id.find("_weight") + 7) + "=" + attribute(line, "value"));
     }
     return found;
 }
@@ -266,6 +314,13 @@
     // and 2, and the input of Node1 goes on with 3.
     EXPECT_EQ(edgesText(f.graph), inputFlow("", "Node0", 0) + outputFlow("Node0", "", 1) +
                                       outputFlow("Node0", "Place0", 2) + inputFlow("Place0", "Node1", 3));
+    // The two flows of the empty slots have one end each, at Node0; the other two have both.
+    const std::vector<std::string> ends = {
+        "_FromNode0_ToPlace0 > _Place0", "_FromPlace0_ToNode1 > _Node1",  "_From_ToNode0 > _Node0",
+        "_Node0 > _FromNode0_To",        "_Node0 > _FromNode0_ToPlace0", "_Place0 > _FromPlace0_ToNode1",
+    };
+    EXPECT_EQ(listedEnds(text), ends);
+    EXPECT_EQ(edgeEnds(edgesText(f.graph)), ends);
 }
 
 TEST(CodeGenUMLMarteNodes, RepeatedSlotsAndObjectsAreListedOncePerOccurrence)
@@ -308,6 +363,10 @@
     // repeated place then gives flows 6 and 7, the last one from InitialPlace2 to Place1.
     EXPECT_EQ(linesStarting(edges, "    <guard").size(), 8u);
     EXPECT_NE(edges.find(tokenFlow(2, 0, 1, 7)), std::string::npos) << edges;
+    // The repeated elements share an id, and only together do they list each flow as often as it
+    // is written: 8 flows with two ends each.
+    EXPECT_EQ(listedEnds(text).size(), 16u);
+    EXPECT_EQ(listedEnds(text), edgeEnds(edges));
 }
 
 TEST(CodeGenUMLMarteNodes, PositionsAndTokenNumbersHaveNoLeadingZeros)
@@ -501,6 +560,8 @@
     EXPECT_EQ(linesStarting(nodes, "<node xmi:type=\"uml:InitialNode\""), std::vector<std::string>()) << nodes;
     EXPECT_EQ(edgesText(f.graph), outputFlow("Node0", "Place0", 0, "2") + outputFlow("Node0", "Place1", 1, "5") +
                                       inputFlow("Place0", "Node1", 2, "3") + inputFlow("Place1", "Node1", 3, "6"));
+    // The foreign slots are gone from the lists of the nodes and from the edges alike.
+    EXPECT_EQ(listedEnds(nodes), edgeEnds(edgesText(f.graph)));
 }
 
 TEST(CodeGenUMLMarteEdges, NullEntriesAreLeftOutAndReportedOnce)
@@ -524,6 +585,8 @@
     EXPECT_NE(text.find("xmi:id=\"_InitialPlace1_Token0\""), std::string::npos);
     EXPECT_EQ(text.find("Place0"), std::string::npos);
     EXPECT_EQ(linesStarting(text, "<edge ").size(), 3u);
+    // No flow starts or ends at the position of a null entry.
+    EXPECT_EQ(listedEnds(text), edgeEnds(text));
 }
 
 TEST(CodeGenUMLMarteDocument, HeadIsFixed)
@@ -630,6 +693,57 @@
     EXPECT_EQ(writer.generateTopology("").find("_Node3"), std::string::npos);
 }
 
+TEST(CodeGenUMLMarteDocument, FlowsOfSelectsAndMergesEndAtTheirIds)
+{
+    GraphFixture<GraphKMEG> f;
+    auto *select = f.add<NodeSelect>("s");
+    auto *merge = f.add<NodeMerge>("m");
+    f.connect(select, merge, 1);
+    f.connect(select, merge, 0);
+    f.connect(merge, select, 0);
+    CodeGenUMLMarte writer;
+    writer.setGraphKMEG(&f.graph);
+    writer.setMode(8);
+    const std::string text = writer.generateBody();
+    // The names of the routing nodes differ from their ids, and an edge that used a name would
+    // lead nowhere.
+    EXPECT_NE(text.find("xmi:id=\"_Node0\" name=\"Select0\""), std::string::npos) << text;
+    EXPECT_NE(text.find("xmi:id=\"_Node1\" name=\"Merge1\""), std::string::npos) << text;
+    const std::vector<std::string> ends = {
+        "_FromInitialPlace0_Token0_ToPlace0 > _Place0",
+        "_FromNode0_ToPlace0 > _Place0",
+        "_FromNode0_ToPlace1 > _Place1",
+        "_FromNode1_ToPlace2 > _Place2",
+        "_FromPlace0_ToNode1 > _Node1",
+        "_FromPlace1_ToNode1 > _Node1",
+        "_FromPlace2_ToNode0 > _Node0",
+        "_InitialPlace0_Token0 > _FromInitialPlace0_Token0_ToPlace0",
+        "_Node0 > _FromNode0_ToPlace0",
+        "_Node0 > _FromNode0_ToPlace1",
+        "_Node1 > _FromNode1_ToPlace2",
+        "_Place0 > _FromPlace0_ToNode1",
+        "_Place1 > _FromPlace1_ToNode1",
+        "_Place2 > _FromPlace2_ToNode0",
+    };
+    EXPECT_EQ(listedEnds(text), ends);
+    EXPECT_EQ(edgeEnds(text), ends);
+}
+
+TEST(CodeGenUMLMarteDocument, ListsAndEdgesAgreeForEveryKind)
+{
+    WriterSamples samples;
+    CodeGenUMLMarte writer;
+    samples.attach(writer);
+    for (unsigned int mode = 1; mode <= 8; ++mode) {
+        writer.setMode(mode);
+        const std::string text = writer.generateBody();
+        const std::vector<std::string> ends = edgeEnds(text);
+        // Two empty vectors would agree without showing anything.
+        EXPECT_FALSE(ends.empty()) << mode;
+        EXPECT_EQ(listedEnds(text), ends) << mode;
+    }
+}
+
 TEST(CodeGenUMLMarteDocument, AKindWithoutAGraphWritesAnEmptyActivity)
 {
     for (unsigned int mode = 1; mode <= 8; ++mode) {
